When rolling back one overdue commit fails with an exception, settle leaves the other overdue commits in place and does not set the timer again, so unconfirmed changes can stay active until another request arrives. One failure should not hold up the other commits, and rollback should be tried again soon without a busy loop. Callers of settle should still receive the failure.

settle walks through the waiting sessions and calls end_if_overdue on each. An exception from one of them leaves the function at once, so the later sessions are not handled, left_ is not cleaned and wait_for_next does not run. The last point matters most when the timer itself triggered the call: it is armed with SD_EVENT_ONESHOT, so sd-event has already switched it off, and nothing sets it again before the next request. A confirmation time exists to undo a change that may have cut off its author, so that next request may never come.

I catch the failure per session, keep the first one, finish the loop, the cleanup and wait_for_next, and only then rethrow. Logging inside settle and returning normally would be shorter, but the daemon's client code also calls settle around each request and would no longer learn of the failure. The cost is that only the first of several failures is passed on.

Setting the timer again is not enough by itself. If the failed commit still waits, its deadline is already past, and a timer set to that moment fires immediately, over and over. I therefore use the next second of the machine's clock as the lower bound, taken from std::time because the deadline is converted to that clock as well. This bound replaces 0, so a negative result is still covered. A commit whose deadline passes just after the loop may now wait up to a second longer, which I accept.

Take sessions A and B, both with deadline 5000, course.seconds at 3000 and the machine's clock at 2000, where A throws. Today B is not rolled back and the timer is not set. With the change B is rolled back, and if A still waits the timer is set to 2001 rather than 2000. With a deadline of 5060 the result is 2060 either way. A test should make the first of two rollbacks throw, then check that the second happens, that the exception reaches the caller and that another attempt follows without a request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
@@ -50,15 +51,25 @@
 }
 
 void kept_commits::settle() {
+  // A commit that cannot be rolled back must not hold up the others or the timer: the first failure
+  // is thrown again at the end.
+  std::exception_ptr failure;
   const auto waiting = waiting_sessions();
   if (!waiting.empty()) {
     const std::vector<switch_session*> all(waiting.begin(), waiting.end());  // those that end leave the list
-    for (switch_session* const it : all) end_if_overdue(*it);
+    for (switch_session* const it : all) {
+      try {
+        end_if_overdue(*it);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
   // Left sessions whose commit was confirmed or rolled back have no seconds left. They are
   // destroyed here.
   std::erase_if(left_, [](const auto& it) { return !it->seconds_to_confirm(); });
   wait_for_next();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void kept_commits::take(std::unique_ptr<switch_session> left) {
@@ -81,9 +92,11 @@
     return;
   }
   // Subtracting course.seconds from the deadline gives the absolute second at which the timer
-  // fires. For example, a deadline of 5000 with 3000 gives 2000 s, which is 2'000'000'000 µs. A
-  // negative result becomes 0, a time already past, so the timer fires at once.
-  const std::int64_t at_sec = std::max<std::int64_t>(std::int64_t{*deadline} - course.seconds, 0);
+  // fires. For example, a deadline of 5000 with 3000 gives 2000 s, which is 2'000'000'000 µs. The
+  // overdue commits were just tried, so one that is still overdue probably failed: it is tried
+  // again in the next second, not at once, which would keep the loop busy.
+  const std::int64_t next_sec = std::int64_t{std::time(nullptr)} + 1;
+  const std::int64_t at_sec = std::max<std::int64_t>(std::int64_t{*deadline} - course.seconds, next_sec);
   check_event(sd_event_source_set_time(timer_.get(), static_cast<uint64_t>(at_sec) * kUsecPerSec), "set a timer");
   check_event(sd_event_source_set_enabled(timer_.get(), SD_EVENT_ONESHOT), "set a timer");
 }
